The scheduling pieces here exist only to make a run faster, yet each one is fixed in the code, so measuring what a piece gains on a given machine means changing the source and rebuilding. Please let the environment variable SHRINKWELL_PLAIN turn pieces back to their plain version for a run. It takes names separated by commas or spaces: finish, pages, nap and processor, or all for the four together. Other names are ignored without a message. With the variable unset or empty, scheduling must stay as it is today.

The functions in this file are tuning choices, and each has a plain counterpart that gives the same picture. Today the choice between the two is made in the source. BandWorkerNap always returns 50 microseconds, WakeOnAnotherProcessor always calls KeepThreadOff with CurrentProcessor(), and RunOnAnyProcessor always calls it with -1. FinishBeside goes beside the caller whenever the decode holds the whole picture and a thread can be started, and Observer returns a working observer whenever MemoryCanBePopulated() is true. No run can ask for anything else.

That is awkward because the value of these pieces depends on the machine. A nap length or a processor hint that pays on one processor may cost time on another, and the only way to find out is to build a second program. Comparing two builds also brings in differences that have nothing to do with the piece being measured. One program that can run either way gives a cleaner comparison.

I choose an environment variable over a command-line option because the choice belongs to this file alone. An option would have to be parsed elsewhere and carried through the pipeline and the band worker, and the signatures of these functions would have to change to receive it. The variable leaves every signature as it is. The callers keep calling BandWorkerNap(), FinishBeside and pages.Observer() as they do now, and the answer they get already says whether the piece is active.

A single on/off switch would be simpler, but it would only show the sum of the gains, while the interesting question is usually about one piece. So the variable holds a list of names, plus all as a shorthand. WakeOnAnotherProcessor and RunOnAnyProcessor share the name processor on purpose. The second undoes what the first does, so turning off only the second would leave a woken thread barred from one processor, and turning off only the first would leave a call with nothing to undo.

For each piece I want the plain version to use a path that already exists where there is one. In FinishBeside the new condition joins the HoldsWholePicture() test, so a progressive photo takes the branch that a photo of one scan takes today: end.Finish() runs on the calling thread and an empty future comes back. In Observer it joins the MemoryCanBePopulated() test and returns an empty observer, which the decoder already accepts as meaning that it tells nobody. The nap becomes zero, which the interface describes as the plain version without naps. The two processor functions simply do nothing.

One consequence deserves attention. When finish is plain and the end of a progressive file raises an error, the error comes straight out of the FinishBeside call and not later from the future. Photos of one scan already behave that way, so the pipeline probably copes with both, but a truncated progressive photo run with SHRINKWELL_PLAIN=finish is worth checking.

Some example values make the behaviour concrete. With SHRINKWELL_PLAIN=nap,pages the present code ignores the variable, so BandWorkerNap() gives 50 microseconds and Observer() gives a callable wherever memory can be populated. Under the new code the first pass finds the comma at index 3, takes nap and drops four characters. The second pass finds no separator, takes the remaining five characters as pages and leaves an empty rest, which ends the loop. BandWorkerNap() then gives 0, Observer() gives an empty function, and the other two pieces run as before. With the variable unset, std::getenv returns a null pointer, all four flags stay false, and each function does what it does now.

The parsing should be forgiving about separators, because a list written as "nap, finish" is natural in a shell. Splitting on either a comma or a space handles this: the space after the comma only produces an empty name, which matches no piece. An empty value never enters the loop. Names are compared exactly, so NAP is not recognised. Unknown names are skipped silently, since a scheduling helper has no suitable place to report them. The drawback is that a misspelled name measures the usual scheduling, and whoever is measuring has to keep that in mind.

These functions are called from more than one thread and possibly for every photo or band, so the variable should not be parsed on each call. I keep the result in a function-local static, whose initialisation the language makes safe between threads. Every later call then reads a constant structure. This also means that the choice holds for the whole process: a change to the environment after the first use has no effect, which suits a measurement because a run cannot switch halfway. Reading it on first use also avoids depending on the order in which globals are initialised.

Because of that static, a test has to set the variable before the process first asks for a piece, so each setting needs a process of its own. It should pin that BandWorkerNap() is 50 microseconds without the variable and 0 with nap, with all, and with "finish, nap", and that an unknown name leaves it at 50. Observer() should be empty under pages. Converting one progressive photo with all and without the variable should give identical files, since these pieces may change only the time a run takes.

@@ -1,7 +1,9 @@
 #include "scheduling_policy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,9 +12,49 @@
 
 namespace shrinkwell {
 
+namespace {
+
+// Which pieces run their plain version.
+struct TPlainPieces {
+  bool finish = false;     // FinishBeside
+  bool pages = false;      // TPagesBroughtIn
+  bool nap = false;        // BandWorkerNap
+  bool processor = false;  // WakeOnAnotherProcessor and RunOnAnyProcessor
+};
+
+// The pieces that the environment variable SHRINKWELL_PLAIN names, with
+// commas or spaces between them: finish, pages, nap, processor, or all for
+// the four. So what a piece gains can be measured with one and the same
+// program. Other names are ignored.
+TPlainPieces NamedPlainPieces() {
+  TPlainPieces plain;
+  const char* const setting = std::getenv("SHRINKWELL_PLAIN");
+  if (setting == nullptr) return plain;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    const bool all = name == "all";
+    if (all || name == "finish") plain.finish = true;
+    if (all || name == "pages") plain.pages = true;
+    if (all || name == "nap") plain.nap = true;
+    if (all || name == "processor") plain.processor = true;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return plain;
+}
+
+// Read once, at the first use: the choice holds for the whole run.
+const TPlainPieces& PlainPieces() {
+  static const TPlainPieces pieces = NamedPlainPieces();
+  return pieces;
+}
+
+}  // namespace
+
 std::future<void> FinishBeside(TJPEGDecodeEnd end) {
   // Only a photo of several scans holds enough to be worth a thread.
-  if (!end.HoldsWholePicture()) {
+  if (PlainPieces().finish || !end.HoldsWholePicture()) {
     end.Finish();
     return {};
   }
@@ -30,7 +72,7 @@
 }
 
 TJPEGImage::TCoefficientObserver TPagesBroughtIn::Observer() {
-  if (!MemoryCanBePopulated()) return {};
+  if (PlainPieces().pages || !MemoryCanBePopulated()) return {};
   return [this](uint8_t* block, size_t size) {
     if (block == nullptr) {
       // The blocks are going: the helper stops after its slice under way.
@@ -84,10 +126,16 @@
   }
 }
 
-std::chrono::microseconds BandWorkerNap() { return std::chrono::microseconds(50); }
+std::chrono::microseconds BandWorkerNap() {
+  return std::chrono::microseconds(PlainPieces().nap ? 0 : 50);
+}
 
-void WakeOnAnotherProcessor(std::thread& sleeper) { KeepThreadOff(sleeper, CurrentProcessor()); }
+void WakeOnAnotherProcessor(std::thread& sleeper) {
+  if (!PlainPieces().processor) KeepThreadOff(sleeper, CurrentProcessor());
+}
 
-void RunOnAnyProcessor(std::thread& self) { KeepThreadOff(self, -1); }
+void RunOnAnyProcessor(std::thread& self) {
+  if (!PlainPieces().processor) KeepThreadOff(self, -1);
+}
 
 }  // namespace shrinkwell
